The ZoraDevo tests mostly use inputs well inside their range: fingerprint rectangles away from the window's border, a window far past the screen's edge, rectangles inverted in both directions at once. An off-by-one error at a limit could go unnoticed. Please extend the tests to those limits. Also cover failed fingerprints, what counts as fingerprint text, the database key's exact size, an empty database, several stored skins, the first and last listener slots, repeated titles, and restarts that overlap or end on the first play. The plug-in's behaviour must not change, and the existing checks must stay.

These tests exercise each part of ZoraDevo, but most of their inputs sit comfortably inside the valid range or far outside it. The rectangle table ends with one pixel at 200, 100, and the visibility table moves the window to x -60 or y -30000. Such values show that a feature works, but not where it stops working. I want to add inputs that sit directly on each limit, together with a few results that the headers promise and that deserve a direct check.

The fingerprint rectangles come first. The window is kWidth by kHeight, 275 by 116, and right and bottom are exclusive. I add the top left corner, the bottom right corner and the whole window. The corner from 270, 109 to 275, 116 is 5 by 7 pixels, so a row is 15 bytes at three bytes a pixel and needs one byte of padding. The whole window gives rows of 825 bytes, which need three. A copy that loses the last row or column passes with the pixel at 200, 100 and fails with these.

The visibility table has a similar hole. At x -60 the default rectangle, which starts at column 16, begins at screen column -44, so a check that is wrong by several pixels still answers correctly. At x -16 it begins exactly at column 0 and is wholly shown, although part of the window is lost. At x -17 its first column is off the screen. The present lines contain neither input; the new ones expect true for the first and false for the second.

The same reasoning applies vertically, because the rectangle starts at row 82. I use y -82 and y -83 with x left at 100, so that only one axis is at its limit in each case. I prefer the left and top edges to the right and bottom ones, because the latter would depend on the size of the test machine's screen. The existing case at x -60 already relies on the screen beginning at column 0.

Among the unusable rectangles, the inverted one is negative in both directions, with sizes -112 and -6. A guard that looked at the area would compute 672, a positive number, and one that looked at only one dimension would still refuse it. I keep that case and add one with only the width inverted and one with only the height inverted. Both go through the loop that is already there, so they get the same checks as their neighbours without new code.

A failed fingerprint also deserves a test of its own. The header promises three things: the result is kFingerprintFailed, the text is emptied, and the next fingerprint that succeeds counts as new. I take a good fingerprint, fail twice with a zero-width rectangle and then restore the usable one. The second failure matters because the text is already empty by then, so code that only compares old and new text would report the picture as unchanged. The final call must report a change even though the pixels are the same as at the start.

isFingerprintText decides what can name a database value, and its contract is 32 lower-case hex digits. I check 31, 32 and 33 characters. For the digits I use the characters directly beside the two ranges in ASCII: slash and colon around the decimal digits, and the backtick and g around the letters. I also use an upper-case A. Each one is placed at the first and at the last position, because a loop that starts or ends one character off would miss exactly those.

For the database I want more than one entry at a time. With a single stored skin, a look-up that returned any value in the key would look right. I store three skins, look them up in a different order and then rename only the middle one. After the rename, seed 31 must still give First and seed 33 must still give Third, while seed 32 gives Second Again. The window first shows a fourth picture without an entry, so a look-up that answers with whatever is stored fails at once.

An empty database is the other end of that range. The header says that reading creates no key, so I check that the 16-bit key is absent before a direct read, after a look-up and after clearing a database that was never there. The first store must then create it. The buffer for the direct read is filled with a marker, which means the empty name has to be written and cannot simply be left over from initialisation.

The database key's text is also worth pinning at its exact size. The path for 16 bits is 43 characters long, so a buffer of 44 bytes fits it with its terminator and one of 43 does not. I expect success for the first and refusal for the second, with a marker byte behind the permitted size in both calls. Using the one-digit depth 8 as well shows that the length is not assumed to be constant. I do not check the raw byte count of stored names, because the registry itself may count a terminator that follows the data in memory.

For notifications I use slot 0 and slot kListenerSlots - 1, which are the two slots a wrong loop bound would skip. I also call notifySkinChange directly with counts 0, 1 and 2 over the same two windows. A count of 1 must leave the second window alone, and a count of 0 must still post the reload message to the main window. Each call has to post that message exactly once, so I remove it after each round and check that no other one is waiting.

Restarts need two additions. When a second unknown skin arrives while a restart is still pending, the timer is armed again under the same id, so the host should receive one stop and one play, not two of each. I call vorizEzoveStep twice without pumping messages in between, which keeps the test independent of timing. In the table of restart chains I add a known skin on the first play and the same unknown skin on the first play. Both must end after a single restart, whereas the present cases both need three.

Several of these tests need a skin in the database that the window does not show. The restart test already does that by hand: it computes the expected fingerprint, stores the name and clears the text. I move those steps into a fixture helper and let the restart test use it. The helper also empties the skin name, which makes that test slightly stricter, since the name Known can then only come back from the database. The comment saying that both cases start from seed 20 has to change too, because there are now four.

Finally, the identified skin moves its fingerprint rectangle to 20, 30, 61, 34, and the test takes a fingerprint from there. The next title with the same picture must then give SkinUnchanged, keep the name and leave the count of received notifications at 1. I add this to the existing test because the state it needs is already in place there. None of this requires a change in the plug-in, since each expectation follows from the headers' descriptions or from checks that already hold.

@@ -77,6 +77,17 @@
         painted.attach(state.get());
     }
 
+    // Files `name` for the picture of `seed` in the current depth's database. The fingerprint comes
+    // from the picture alone, so no window has to show it. The fingerprint text and the skin name
+    // are empty afterwards: whatever a test finds in them later was put there by a look-up.
+    void storeSkin(int seed, const char* name) {
+        strcpy(state->fingerprintText, expectedFingerprint(skinPicture(seed), 16, 82, 128, 88).c_str());
+        strcpy(state->settings.skinName, name);
+        zoradevo::storeSkinFingerprint(app::lookUpContextOf(*state));
+        state->fingerprintText[0] = '\0';
+        state->settings.skinName[0] = '\0';
+    }
+
     // Declared before the state, so it is constructed first and destroyed last: the state never
     // outlives it.
     testsupport::CleanRegistry registry;
@@ -99,6 +110,11 @@
         {"default 112 x 6", 16, 82, 128, 88},
         {"odd width needs row padding", 10, 20, 37, 29},
         {"one pixel", 200, 100, 201, 101},
+        // Rectangles that touch the window's border: a first or last row or column lost in the copy
+        // shows only here.
+        {"top left corner", 0, 0, 5, 7},
+        {"bottom right corner", 270, 109, kWidth, kHeight},
+        {"whole window", 0, 0, kWidth, kHeight},
     };
     Picture picture = skinPicture(1);
     PaintedWindow painted(picture, kWidth, kHeight, 1);
@@ -216,6 +232,17 @@
         {"minimised", [](HWND window) { ShowWindow(window, SW_MINIMIZE); }, false},
         {"partly off the screens",
          [](HWND window) { SetWindowPos(window, nullptr, -60, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false},
+        // The rectangle begins at column 16 and row 82 of the window. Moved out by just that much,
+        // the window loses its own edge but the rectangle keeps every pixel; one pixel more takes
+        // the rectangle's first column or row.
+        {"rectangle at the screen's left edge",
+         [](HWND window) { SetWindowPos(window, nullptr, -16, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true},
+        {"first column off the screens",
+         [](HWND window) { SetWindowPos(window, nullptr, -17, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false},
+        {"rectangle at the screen's top edge",
+         [](HWND window) { SetWindowPos(window, nullptr, 100, -82, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true},
+        {"first row off the screens",
+         [](HWND window) { SetWindowPos(window, nullptr, 100, -83, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false},
         {"moved to y -30000",
          [](HWND window) { SetWindowPos(window, nullptr, 100, -30000, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, false},
         {"shaped to leave part of the rectangle out",
@@ -256,6 +283,8 @@
         {"empty width", {16, 82, 16, 88, 0, 6}, true},
         {"empty height", {16, 82, 128, 82, 112, 0}, true},
         {"inverted", {128, 88, 16, 82, -112, -6}, true},
+        {"only the width inverted", {128, 82, 16, 88, -112, 6}, true},
+        {"only the height inverted", {16, 88, 128, 82, 112, -6}, true},
         {"no window size recorded", {16, 82, 128, 88, 112, 6}, false},
     };
     PaintedWindow painted(skinPicture(6), kWidth, kHeight, 1);
@@ -290,6 +319,49 @@
     }
 }
 
+TEST_F(ZoraDevoTest, AFailedFingerprintMakesTheNextOneCountAsNew) {
+    Picture picture = skinPicture(27);
+    PaintedWindow painted(picture, kWidth, kHeight, 1);
+    useWindow(painted);
+    const display::ZoraDevoRect usable = state->display.zoraDevoRect;
+    ASSERT_EQ(zoradevo::kFingerprintChanged,
+              zoradevo::computeSkinFingerprint(painted.window(), state->display, state->fingerprintText));
+
+    state->display.zoraDevoRect = {16, 82, 16, 88, 0, 6};
+    // The second attempt starts with an empty text. It is still a failure and not "unchanged".
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(zoradevo::kFingerprintFailed,
+                  zoradevo::computeSkinFingerprint(painted.window(), state->display, state->fingerprintText));
+        EXPECT_STREQ("", state->fingerprintText);
+    }
+
+    // The same pixels as at the start, but the failure in between has made them new.
+    state->display.zoraDevoRect = usable;
+    EXPECT_EQ(zoradevo::kFingerprintChanged,
+              zoradevo::computeSkinFingerprint(painted.window(), state->display, state->fingerprintText));
+    EXPECT_EQ(expectedFingerprint(picture, 16, 82, 128, 88), state->fingerprintText);
+}
+
+TEST(SkinFingerprintText, IsThirtyTwoLowerCaseHexDigits) {
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(zoradevo::isFingerprintText(good.c_str()));
+    EXPECT_TRUE(zoradevo::isFingerprintText(expectedFingerprint(skinPicture(28), 16, 82, 128, 88).c_str()));
+    EXPECT_FALSE(zoradevo::isFingerprintText(""));
+    EXPECT_FALSE(zoradevo::isFingerprintText(good.substr(1).c_str()));
+    EXPECT_FALSE(zoradevo::isFingerprintText((good + "0").c_str()));
+    // The neighbours of 0 to 9 and of a to f in ASCII, and an upper-case digit, each at both ends
+    // of the text.
+    for (char wrong : {'/', ':', '`', 'g', 'A'}) {
+        SCOPED_TRACE(wrong);
+        std::string first = good, last = good;
+        first.front() = wrong;
+        last.back() = wrong;
+        EXPECT_FALSE(zoradevo::isFingerprintText(first.c_str()));
+        EXPECT_FALSE(zoradevo::isFingerprintText(last.c_str()));
+    }
+}
+
 // ---- Database and look-up ----
 
 TEST_F(ZoraDevoTest, StoredSkinIsFoundAndTheSameSkinTwiceIsUnchanged) {
@@ -320,6 +392,57 @@
     painted.show(skinPicture(8));
     EXPECT_EQ(zoradevo::SkinNotFound, zoradevo::lookUpSkin(app::lookUpContextOf(*state)));
     EXPECT_STREQ("", state->settings.skinName);
+}
+
+TEST_F(ZoraDevoTest, SeveralStoredSkinsAreToldApart) {
+    const int seeds[] = {31, 32, 33};
+    const char* names[] = {"First", "Second", "Third"};
+    PaintedWindow painted(skinPicture(34), kWidth, kHeight, 1);
+    useWindow(painted);
+    for (int i : {0, 1, 2}) storeSkin(seeds[i], names[i]);
+
+    // The picture on show has no entry, however many others there are.
+    EXPECT_EQ(zoradevo::SkinNotFound, zoradevo::lookUpSkin(app::lookUpContextOf(*state)));
+    // Not in the order in which they were stored.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(names[i]);
+        painted.show(skinPicture(seeds[i]));
+        EXPECT_EQ(zoradevo::SkinFound, zoradevo::lookUpSkin(app::lookUpContextOf(*state)));
+        EXPECT_STREQ(names[i], state->settings.skinName);
+    }
+
+    // A new name for one picture leaves the names of the others alone.
+    names[1] = "Second Again";
+    storeSkin(seeds[1], names[1]);
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(names[i]);
+        painted.show(skinPicture(seeds[i]));
+        EXPECT_EQ(zoradevo::SkinFound, zoradevo::lookUpSkin(app::lookUpContextOf(*state)));
+        EXPECT_STREQ(names[i], state->settings.skinName);
+    }
+}
+
+TEST_F(ZoraDevoTest, OnlyStoringCreatesTheDatabase) {
+    PaintedWindow painted(skinPicture(35), kWidth, kHeight, 1);
+    useWindow(painted);
+    ASSERT_FALSE(keyExists(kDatabase16));
+
+    // The marker leaves no terminator in the buffer, so the empty name has to be written.
+    char name[settings::kPathText];
+    memset(name, 0x5A, sizeof name);
+    EXPECT_EQ(zoradevo::StoredName::Missing,
+              zoradevo::readStoredSkinName(16, "0123456789abcdef0123456789abcdef", name));
+    EXPECT_EQ('\0', name[0]);
+    EXPECT_EQ(zoradevo::SkinNotFound, zoradevo::lookUpSkin(app::lookUpContextOf(*state)));
+    EXPECT_FALSE(keyExists(kDatabase16));
+    // Clearing a database that was never there does nothing.
+    zoradevo::clearZoraDevoDatabase(16);
+    EXPECT_FALSE(keyExists(kDatabase16));
+
+    storeSkin(35, "Newcomer");
+    EXPECT_TRUE(keyExists(kDatabase16));
+    EXPECT_EQ(zoradevo::SkinFound, zoradevo::lookUpSkin(app::lookUpContextOf(*state)));
+    EXPECT_STREQ("Newcomer", state->settings.skinName);
 }
 
 TEST_F(ZoraDevoTest, EachColourDepthHasItsOwnDatabaseAndClearingTakesOnlyTheCurrent) {
@@ -359,6 +482,33 @@
     state->fingerprintText[0] = '\0';
     EXPECT_EQ(zoradevo::SkinFound, zoradevo::lookUpSkin(app::lookUpContextOf(*state)));
     EXPECT_STREQ("Sixteen", state->settings.skinName);
+}
+
+TEST(SkinDatabaseKey, IsRefusedWhenOneByteIsMissing) {
+    struct Case {
+        int bits;
+        const char* key;
+    };
+    const Case cases[] = {
+        {8, "Software\\Kestovan\\Glyphora Plug-In\\Skins\\8"},
+        {16, kDatabase16},
+        {32, kDatabase32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const size_t length = strlen(c.key);
+        char out[64];
+        ASSERT_LT(length + 1, sizeof out);
+        memset(out, 0x5A, sizeof out);
+        // Exactly enough room for the text and its terminator; the byte behind stays untouched.
+        ASSERT_TRUE(zoradevo::formatDatabaseKey(out, length + 1, c.bits));
+        EXPECT_STREQ(c.key, out);
+        EXPECT_EQ(0x5A, static_cast<unsigned char>(out[length + 1]));
+        // One byte less has no room for the terminator.
+        memset(out, 0x5A, sizeof out);
+        EXPECT_FALSE(zoradevo::formatDatabaseKey(out, length, c.bits));
+        EXPECT_EQ(0x5A, static_cast<unsigned char>(out[length]));
+    }
 }
 
 TEST_F(ZoraDevoTest, NamesAreStoredWithoutTerminatorAndReadBackWhole) {
@@ -533,6 +683,38 @@
     EXPECT_EQ(reinterpret_cast<LPARAM>(state->settings.skinName), posted.lParam);
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+TEST_F(ZoraDevoTest, TheFirstAndTheLastSlotAreNotifiedAndNoneBeyondTheCount) {
+    PaintedWindow painted(skinPicture(36), kWidth, kHeight, 1);
+    useWindow(painted);
+    HWND listeners[] = {createListener(), createListener()};
+    state->listeners[0] = listeners[0];
+    state->listeners[app::kListenerSlots - 1] = listeners[1];
+    strcpy(state->settings.skinName, "Edge");
+    received.clear();
+    app::announceSkin(*state);
+    ASSERT_EQ(2u, received.size());
+    EXPECT_EQ(listeners[0], received[0].listener);
+    EXPECT_EQ(listeners[1], received[1].listener);
+
+    // Removes the reload message of the announcement, so that each round below finds its own.
+    MSG message;
+    while (PeekMessageA(&message, painted.window(), settings::kReloadMessage, settings::kReloadMessage, PM_REMOVE)) {
+    }
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(count);
+        received.clear();
+        zoradevo::notifySkinChange(painted.window(), state->settings.skinName, listeners, count);
+        ASSERT_EQ(static_cast<size_t>(count), received.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(listeners[i], received[i].listener);
+        // The main window is told once each time, also when nobody else listens.
+        EXPECT_TRUE(
+            PeekMessageA(&message, painted.window(), settings::kReloadMessage, settings::kReloadMessage, PM_REMOVE));
+        EXPECT_FALSE(
+            PeekMessageA(&message, painted.window(), settings::kReloadMessage, settings::kReloadMessage, PM_REMOVE));
+    }
+    for (HWND listener : listeners) DestroyWindow(listener);
 }
 
 // ---- VorizEzove ----
@@ -605,6 +787,25 @@
     DestroyWindow(panel);
 }
 
+TEST_F(ZoraDevoTest, ASecondUnknownSkinWhileARestartIsPendingAddsNoCommands) {
+    PaintedWindow painted(skinPicture(37), kWidth, kHeight, 1);
+    useWindow(painted);
+    state->settings.ZoraDevoVorizEzove = 1;
+    state->settings.StartupDelay = 100;
+    // No messages are handled between the two steps, so the first restart is surely still pending
+    // at the second.
+    app::vorizEzoveStep(*state);
+    app::vorizEzoveStep(*state);
+    EXPECT_TRUE(state->vorizEzove.running());
+    EXPECT_FALSE(state->display.displayActive);
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return painted.commands().size() >= 2; }, 5000));
+    testsupport::pumpMessages(300);  // a second restart would have come by then
+    EXPECT_EQ((std::vector<WORD>{winamp::kCommandStop, winamp::kCommandPlay}), painted.commands());
+    EXPECT_FALSE(state->vorizEzove.running());
+    EXPECT_TRUE(state->display.displayActive);
+}
+
 // The host's random skin: every play shows the next skin of a list and sets a new title,
 // whose processing runs the title-change look-up.
 TEST_F(ZoraDevoTest, RestartsUntilAKnownSkinShowsOrTheSameUnknownSkinComesBack) {
@@ -615,12 +816,15 @@
         size_t plays;                  // restarts expected
         int result;                    // the last look-up
     };
-    // Both start from seed 20. In the first case plays show 21, 22 and then 30, which is stored.
+    // All start from seed 20. In the first case plays show 21, 22 and then 30, which is stored.
     // In the second the third play shows 22 again, which matches the fingerprint just taken and
-    // gives "unchanged". Seed 23 is there for a restart too many, which would raise the count.
+    // gives "unchanged". The last two end on the first play: with the stored skin, and with seed
+    // 20 again. Seed 23 is there for a restart too many, which would raise the count.
     const Case cases[] = {
         {"known skin on the third play", {21, 22, 30, 23}, 30, 3, zoradevo::SkinFound},
         {"the same unknown skin twice", {21, 22, 22, 23}, 0, 3, zoradevo::SkinUnchanged},
+        {"known skin on the first play", {30, 23}, 30, 1, zoradevo::SkinFound},
+        {"the first unknown skin again", {20, 23}, 0, 1, zoradevo::SkinUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -633,16 +837,9 @@
         state->settings.RandomSkinTracer = 1;
         state->settings.ZoraDevoVorizEzove = 1;
         state->settings.StartupDelay = 100;
-        if (c.knownSeed) {
-            // Takes the known skin's fingerprint from the picture alone, without showing it, so
-            // the window still starts with an unknown skin.
-            strcpy(state->fingerprintText, expectedFingerprint(skinPicture(c.knownSeed), 16, 82, 128, 88).c_str());
-            strcpy(state->settings.skinName, "Known");
-            zoradevo::storeSkinFingerprint(app::lookUpContextOf(*state));
-            // The store needed this text, but as the current fingerprint it would make the known
-            // skin "unchanged" when it appears.
-            state->fingerprintText[0] = '\0';
-        }
+        // The known skin is stored without being shown, so the window still starts with an unknown
+        // one.
+        if (c.knownSeed) storeSkin(c.knownSeed, "Known");
         size_t plays = 0;
         // Marks that no play has been processed yet.
         int last = -1;
@@ -741,6 +938,10 @@
     // The next fingerprint is taken from the skin's own rectangle.
     zoradevo::computeSkinFingerprint(painted.window(), state->display, state->fingerprintText);
     EXPECT_EQ(expectedFingerprint(picture, 20, 30, 61, 34), state->fingerprintText);
+    // The same skin at the next title keeps its name and is not announced again.
+    EXPECT_EQ(zoradevo::SkinUnchanged, app::lookUpOnTitleChange(*state));
+    EXPECT_STREQ("Identified", state->settings.skinName);
+    EXPECT_EQ(1u, received.size());
     DestroyWindow(listener);
 }
 
